The ranged-attribute test in the assignment-kind tests spells out the lower and upper bound in every apply_kind_in_range expectation, so the same few pairs are repeated across twelve calls. The bounds sit beside the operands and the kind number as bare integers, which makes it hard to see which attribute a case is about and easy to mistype a bound. Please have each attribute range stated once, and let each expectation say which kind of attribute it covers. All twelve cases must keep their inputs, kinds, bounds and expected results.

The ranged test calls apply_kind_in_range twelve times, and each call passes five integers: the current value, the operand, the kind, and the two bounds. Only four distinct pairs of bounds occur. The pair 1 and 256 appears six times, -1 and 0xFFFFFF three times, 0 and 1 twice, and 0 and 0xFFFFFF once. Each pair is a property of an attribute rather than of a single case, yet it is restated at each call.

The repetition also hurts reading. In the case that starts from 1 and adds kMax, the literal 1 is the current value, then the kind, then the upper bound. In the case that adds -1 to -1, the same -1 is the current value, the operand and the lower bound. A reader has to count argument positions to see what is being tested. A slip between 0 and -1 as the lower colour bound would look entirely normal.

The header describes apply_kind_in_range as serving font sizes, colours and switches, and the trailing comments here already speak of a size and of COLOR2. I therefore want one small helper per range: apply_size for 1..256, apply_color for 0..0xFFFFFF, apply_color2 for -1..0xFFFFFF, and apply_switch for 0..1. Each takes the current value, the operand and the kind, and forwards them with its fixed bounds. The two cases that divide kMin carry no attribute name today. I assign them to apply_color2 because their lower bound is -1, which matches the case commented as COLOR2.

I considered named constants for the bounds instead. They would state each number once, but every call would still carry five arguments, and a case could still pair the lower bound of one attribute with the upper bound of another. A table of inputs and expected results is another option. However, it would move the cases into a loop, where a failure no longer points at its own line, and the comments explaining individual results would fit less naturally. Thin helpers keep one expectation per case, and they cannot mix the bounds.

The helpers belong next to kMin and kMax, inside the same unnamed namespace, so they stay local to this test and need no new include. The kind numbers remain as literals. They are the values the header documents and the function accepts, and renaming them is a separate question from the repeated ranges.

The parameter types matter. The helpers must take int64_t for the current value and the operand, exactly as apply_kind_in_range does. One switch case sets the value to int64_t(1) << 32. If a helper took int, that operand would normally be narrowed to 0, and the result would be 0 instead of the expected 1. The cases with kMax, kMin and int64_t(1) << 62 would lose their point in the same way. The kind stays an int, as in the declaration.

Two examples show that the results do not move. Today apply_kind_in_range(24, 100, 2, 1, 256) subtracts 100 from 24, gets -76, and clamps it to 1. With the helper, apply_size(24, 100, 2) forwards the same five values and also gives 1. For the colour sum, 0xFFFF00 plus 0x1000 is 0x1000F00, which is clamped to 0xFFFFFF. apply_color(0xFFFF00, 0x1000, 1) makes the identical call, so the comment above that case, with its 0xFFFFFF bound, remains correct.

The existing expectations also guard most of the bounds inside the helpers. A wrong lower size bound would break the case expecting 1 from 24 minus 100, and a wrong upper one would break the cases expecting 256. The lower COLOR2 bound is held by the cases expecting -1, and the shared upper colour value by the cases expecting 0xFFFFFF. The lower bound of 0 for apply_color and apply_switch is not reached by any of the twelve inputs. That is equally true of the present calls, so I copy those two values with care and add no new cases to a pure cleanup.

One visible difference remains. When an expectation fails, GoogleTest prints the text of the compared expression, so the message will show a call such as apply_size(40, 0, 4) instead of the full argument list with its bounds. I think that is a gain, because the message then names the attribute, and the bounds are one short function away. The function under test, the order of the cases and the expected values all stay as they are.

@@ -16,6 +16,28 @@
 
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// apply_kind_in_range with the bounds of each kind of attribute, stated once.
+
+// A font size: 1..256.
+int64_t apply_size(int64_t current, int64_t value, int op) {
+  return apply_kind_in_range(current, value, op, 1, 256);
+}
+
+// A colour that is always present: 0..0xFFFFFF.
+int64_t apply_color(int64_t current, int64_t value, int op) {
+  return apply_kind_in_range(current, value, op, 0, 0xFFFFFF);
+}
+
+// COLOR2, where -1 means "none": -1..0xFFFFFF.
+int64_t apply_color2(int64_t current, int64_t value, int op) {
+  return apply_kind_in_range(current, value, op, -1, 0xFFFFFF);
+}
+
+// A switch: 0..1.
+int64_t apply_switch(int64_t current, int64_t value, int op) {
+  return apply_kind_in_range(current, value, op, 0, 1);
+}
 
 TEST(AssignKind, ZArithmeticStaysPositive) {
   EXPECT_EQ(apply_kind_z(10, 3, 0), 3);
@@ -53,21 +75,21 @@
 }
 
 TEST(AssignKind, RangedAttributesClampEveryKindWithoutOverflow) {
-  EXPECT_EQ(apply_kind_in_range(24, 10, 2, 1, 256), 14);
-  EXPECT_EQ(apply_kind_in_range(24, 100, 2, 1, 256), 1);  // a size never reaches 0
+  EXPECT_EQ(apply_size(24, 10, 2), 14);
+  EXPECT_EQ(apply_size(24, 100, 2), 1);  // a size never reaches 0
   // 0xFFFF00 + 0x1000 = 0x1000F00, above the 0xFFFFFF bound.
-  EXPECT_EQ(apply_kind_in_range(0xFFFF00, 0x1000, 1, 0, 0xFFFFFF), 0xFFFFFF);
-  EXPECT_EQ(apply_kind_in_range(-1, -1, 1, -1, 0xFFFFFF), -1);  // COLOR2 stays "none"
-  EXPECT_EQ(apply_kind_in_range(1, kMax, 1, 0, 1), 1);
+  EXPECT_EQ(apply_color(0xFFFF00, 0x1000, 1), 0xFFFFFF);
+  EXPECT_EQ(apply_color2(-1, -1, 1), -1);  // COLOR2 stays "none"
+  EXPECT_EQ(apply_switch(1, kMax, 1), 1);
   // 2^20 * 2^62 would overflow int64; the result is clamped to the upper bound instead.
-  EXPECT_EQ(apply_kind_in_range(1 << 20, int64_t(1) << 62, 3, 1, 256), 256);
-  EXPECT_EQ(apply_kind_in_range(-5, kMax, 3, 1, 256), 1);
-  EXPECT_EQ(apply_kind_in_range(kMin, -1, 4, -1, 0xFFFFFF), 0xFFFFFF);  // 2^63, no overflow
-  EXPECT_EQ(apply_kind_in_range(kMin, 3, 4, -1, 0xFFFFFF), -1);
+  EXPECT_EQ(apply_size(1 << 20, int64_t(1) << 62, 3), 256);
+  EXPECT_EQ(apply_size(-5, kMax, 3), 1);
+  EXPECT_EQ(apply_color2(kMin, -1, 4), 0xFFFFFF);  // 2^63, no overflow
+  EXPECT_EQ(apply_color2(kMin, 3, 4), -1);
   // Division by zero keeps 40.
-  EXPECT_EQ(apply_kind_in_range(40, 0, 4, 1, 256), 40);
-  EXPECT_EQ(apply_kind_in_range(40, kMax, 0, 1, 256), 256);  // a plain value too
-  EXPECT_EQ(apply_kind_in_range(40, int64_t(1) << 32, 0, 0, 1), 1);
+  EXPECT_EQ(apply_size(40, 0, 4), 40);
+  EXPECT_EQ(apply_size(40, kMax, 0), 256);  // a plain value too
+  EXPECT_EQ(apply_switch(40, int64_t(1) << 32, 0), 1);
 }
 
 }  // namespace
